The helper that runs vexascr for the usage tests promises a status of -1 when the program does not exit within the limit, but it does not keep that promise. A program that closes both output streams and keeps running is waited for without any limit. A wait that fails is reported as exit status 0, so a test can pass on an answer nobody received. A signal that interrupts the wait for output gets a healthy run killed. Make the reported status trustworthy in these cases, with quick tests for the first two and for a normal exit after the streams close.

The comment on `Answer::status` says that -1 means the program did not exit within the limit. The limit exists only in the loop that polls the two pipes, though. Once that loop ends, `RunVexascr` calls `waitpid` with no flags, and that call takes as long as the child takes. So the limit covers the child's output, not the child's exit, and those are different events.

The two events separate when a child closes standard output and standard error and then carries on. Both reads return 0, both entries are erased from `open`, and the loop finishes early. Because `open` is empty, the `kill` is skipped and the blocking `waitpid` begins. If vexascr ever hung after closing its streams, the test binary would hang with it instead of failing with a useful status.

The second problem is in the same few lines. `status` starts at 0, the result of `waitpid` is discarded, and then `WIFEXITED(status)` is consulted. On Linux a zero status word means a normal exit with code 0. If `waitpid` fails, the helper therefore reports success, which is the worst default for tests that check for status 0. This can really happen: when SIGCHLD is ignored, a disposition a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` ends with ECHILD.

The third weakness is the `poll` condition. Any result of 0 or less breaks out of the loop, and that includes -1 with EINTR. A handled signal arriving at the wrong moment leaves `open` non-empty, so the child is killed and reported as -1 although most of its time may remain. The loop already recomputes the time left on each pass, so going round again after EINTR is safe and cannot extend the deadline.

Two shell scripts show the first two faults with values. Take `exec >&- 2>&-; exec sleep 60`. Under the present lines the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the status comes back as 0, although the limit is 10 seconds. With a limit of 300 ms under the new lines, the child is killed shortly after those 300 ms and the status is -1. Now take `echo out; exit 3` with SIGCHLD ignored. The present lines give 0, because `status` is never written. The new lines give -1, and the output is still `out` and a newline.

For the bounded wait I use `waitpid` with WNOHANG and a 5 ms sleep between attempts, in a small function, `ExitStatus`, that receives the same deadline as the output loop. One deadline for both phases keeps the meaning of the limit simple. An alarm or a SIGCHLD handler would avoid the repeated attempts, but it would change signal state for the whole test process and bring in the very interruptions I want to tolerate. A few short sleeps are cheap beside starting a process.

The order inside that function matters. It tries `waitpid` before it looks at the clock, so a child that has already ended is reaped normally even when the deadline has just passed. If `waitpid` fails, the function returns -1 without calling `kill`, because there is no longer a child behind that pid and the number could belong to another process. Only a child that is still running at the deadline gets SIGKILL, followed by a blocking `waitpid` that repeats on EINTR, so that no zombie is left behind.

One present rule I want to keep is that a run whose pipes are still open when the loop gives up has status -1, even if the process itself has exited. A descendant holding a pipe could cause that, and the collected output would then be incomplete. So `RunVexascr`'s successor still assigns the status only when `open` is empty. A child ended by a signal also stays at -1, as it is today, and I widen the comment on `status` so that it names these cases.

To test any of this I need a child that misbehaves on demand, and vexascr is not meant to. I therefore move the body into `RunProgram`, which takes the program and the limit as parameters, and leave `RunVexascr` as a thin wrapper that passes `VEXASCR_PATH` and 10 seconds. Its parameters and its default for `fullOutput` stay the same, so its present calls keep compiling and keep their limit. `program` is taken by value because `argv` needs a mutable `data()` pointer.

The tests should pin down three things through `/bin/sh`. A script that closes its streams and sleeps for 60 seconds must come back as -1, and well before those 60 seconds; I check for under 30 seconds, which leaves room for a loaded machine. A script that closes its streams, sleeps briefly and exits with 3 must give 3, which guards against treating closed pipes as the end of the process. A script run with SIGCHLD ignored must give -1 and not 0, with its output intact. That test puts the previous disposition back straight after the run.

In the first script I use `exec sleep 60` so that the shell is replaced by the sleep. Without `exec`, SIGKILL would end the shell and leave the sleep running on its own after the test. I do not add a test for the interrupted `poll`, because delivering a signal exactly during that call needs a handler and a timer, and the result would depend on timing.

One consequence deserves a mention. If the whole test binary is started with SIGCHLD ignored, the checks for status 0 now fail with -1, where they could pass before. I think that is right, since the exit status really is unknown there. The new code needs `<cerrno>` for `errno` and `<thread>` for the sleep, and everything else comes from headers the code already uses.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Named.h"
@@ -24,14 +26,33 @@
 using namespace std::chrono_literals;
 
 struct Answer {
-    int status = -1;  // the exit status; -1 when it did not exit within the limit
+    // The exit status; -1 when it did not exit within the limit, was ended by a signal, or its
+    // status could not be had.
+    int status = -1;
     std::string out, err;
 };
 
-// Runs vexascr with args and DISPLAY set to `display` (unset when empty), standard output on
-// /dev/full (every write fails, as on a full disk) when fullOutput.
-Answer RunVexascr(const std::vector<std::string>& args, const std::string& display,
-                  bool fullOutput = false) {
+// The exit status of the child pid, which is killed when it still runs at the deadline; -1 when
+// it was killed, by this or another signal, or when waitpid has no status for it.
+int ExitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;  // no such child any more: nothing to kill
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Runs program for at most `limit`, with args and DISPLAY set to `display` (unset when empty),
+// standard output on /dev/full (every write fails, as on a full disk) when fullOutput.
+Answer RunProgram(std::string program, const std::vector<std::string>& args,
+                  const std::string& display, bool fullOutput, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
@@ -39,7 +60,6 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = VEXASCR_PATH;
     std::vector<std::string> store = args;
     std::vector<char*> argv{program.data()};
     for (auto& a : store) argv.push_back(a.data());
@@ -58,13 +78,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (rc == 0 && !open.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0)
-            break;
+        if (left <= 0ms) break;
+        const int ready = poll(open.data(), open.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (auto p = open.begin(); p != open.end();) {
             if (!p->revents) {
                 ++p;
@@ -83,11 +105,15 @@
     close(out[0]);
     close(err[0]);
     if (rc != 0) return run;
-    int status = 0;
-    if (!open.empty()) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (open.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const int status = ExitStatus(pid, deadline);
+    if (open.empty()) run.status = status;  // otherwise its output was cut short
     return run;
+}
+
+// Runs vexascr in that way, for at most 10 seconds.
+Answer RunVexascr(const std::vector<std::string>& args, const std::string& display,
+                  bool fullOutput = false) {
+    return RunProgram(VEXASCR_PATH, args, display, fullOutput, 10s);
 }
 
 // With no display, and with one that does not exist: neither is ever opened.
@@ -127,6 +153,30 @@
     EXPECT_EQ(run.err, "vexascr: cannot write to standard output: No space left on device\n");
 }
 
+// The status these tests rest on, with a shell script in vexascr's place.
+Answer RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, "", false, limit);
+}
+
+TEST(RunProgramTest, TheLimitHoldsAfterTheOutputIsClosed) {
+    const auto start = std::chrono::steady_clock::now();
+    const Answer run = RunScript("exec >&- 2>&-; exec sleep 60", 300ms);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(RunProgramTest, AnExitAfterTheOutputIsClosedIsWaitedFor) {
+    EXPECT_EQ(RunScript("exec >&- 2>&-; sleep 0.1; exit 3", 10s).status, 3);
+}
+
+TEST(RunProgramTest, AStatusThatCannotBeHadIsNotSuccess) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);  // the kernel then keeps no status
+    const Answer run = RunScript("echo out; exit 3", 10s);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "out\n");
+}
+
 // Anything else is a mode's command line, as before: without a display, each of them ends with
 // the display's message and prints nothing on standard output.
 struct OtherCase {
